When an earlier listener's callback replaces another listener's subscriptions during a change notification, the other listener is still called for a property it no longer follows. It should be skipped, so that code which has moved on does not react to irrelevant changes.

propertyChanged walks a copy of the property's subscriber list, because callbacks may alter the table while it runs. Before each call it looks the id up in m_listeners and skips ids that have been removed. That is its only check, so a listener that still exists but has had its subscription set replaced by an earlier callback is called from the stale copy. The header says that a listener is called for changes of a property it is subscribed to, and here it no longer is. This can plausibly happen: several views call renderNow on their Observer directly, and each run replaces the subscriptions with what that run read. If such a call happens inside a callback and the new run no longer reads the property, the late notification probably queues a needless re-run.

Suppose property 7 has listeners 1 and 2, and listener 2 follows 7 and 9. If the callback of listener 1 reduces listener 2's set to 9 alone, the present loop still calls listener 2 for property 7, while the new check skips it. If listener 2's set is replaced but still contains 7, it is called both before and after the change.

I ask the listener's own properties instead of looking in m_subscribers again. propertyDestroyed erases the whole m_subscribers entry, so a lookup there would also silence the remaining listeners if a callback destroyed the property during delivery. The listener's own vector still holds the id in that case, so those calls go on as they do today. Iterating the live list is no option either, since callbacks can change it. I use a linear search because nothing in Listener promises sorted ids. It costs one short scan per listener, and the sets are probably small.

The check has to sit inside the loop, just before the callback is taken, because any earlier callback can alter a later listener. A test should subscribe two listeners to one property, let the first replace the second's set, and expect no call to the second. A companion case should keep the property in the new set and expect exactly one call.

@@ -89,6 +89,11 @@
             const auto listener = m_listeners.find(id);
             if (listener == m_listeners.end())
                 continue;
+            // An earlier callback may also have replaced this listener's subscriptions, by
+            // rendering an Observer anew for instance. The copy above does not show that, so the
+            // listener's own set decides whether this change still concerns it.
+            if (!listener->second.follows(property))
+                continue;
             // Held here so that a callback removing its own listener does not destroy
             // the function while it runs.
             const auto callback = listener->second.callback;
@@ -103,6 +108,14 @@
     {
         std::shared_ptr<const std::function<void()>> callback;
         std::vector<PropertyId> properties;
+
+        // Whether the current set holds `property`. An id stays in the set after its property is
+        // destroyed, so a property destroyed by a callback still reaches the listeners that are
+        // left in that delivery. The search is linear because the set need not be sorted.
+        [[nodiscard]] bool follows(PropertyId property) const
+        {
+            return std::ranges::find(properties, property) != properties.end();
+        }
     };
 
     void unsubscribeAll(detail::ListenerId id, Listener &listener)
